The checks for cut and overlapping texts state some of their rules twice. Whether a checkbox or radio button has room for a caption is worked out once when its text is measured and again when captions are collected, and so are whether a label shows text and which area it has for it. After measuring, the cut check also works out a second time which text the widget shows. If one copy changes alone, the checks disagree about the same window. State each of these rules once. The faults and captions reported must stay exactly as they are.

The weakness I want to remove is that one question gets answered in two places. `buttonText` decides that a checkbox or radio button whose contents rectangle is narrower than one average character shows no caption. `shownCaptions` decides the same thing again, with its own `QStyleOptionButton` and its own `subElementRect` call. The comment there even says that it is the same rule as in `buttonText`, so only that comment keeps the two in step.

Labels have the same problem twice over. The condition that a label shows text, meaning that its text is not empty and it has no pixmap, stands in `labelText` and again in `shownCaptions`. The rectangle its text is laid out in, `contentsRect` less the margin on every side, is computed in `labelText` and again in `textArea`. If somebody corrects the margin handling in one of them, a label is measured against one area and located in another.

The third awkwardness is in `cutTexts`. Each measuring function fills `need` and `room` through reference parameters and returns a bool, but it does not say which text it measured. So `cutTexts` casts the widget to a label, a spin box and a combo box once more, and ends in a `static_cast` to `QAbstractButton` for whatever is left. That last cast is right only because the kinds measured above happen to be these four. A fifth kind that set `shows` but was missing from the second chain would be cast to a button it is not.

I therefore let each measuring function return what it found as one value: the text, the size it needs and the room it has. I call it `TextFit`, and the functions return it in a `std::optional`, which is empty when the widget shows no text to measure. That replaces the bool and both reference parameters, and `describe` can take the same value instead of three separate arguments.

The comparison goes into `TextFit` as `whole()`. Today a text counts as cut when its need exceeds its room in width or in height, both strictly. `whole()` is the exact negation, with `<=` on both sides joined by `&&`. A need of 98 in a room of 98 still fits, and 99 in 98 is still cut.

A room can be negative, and I must not round that away. A wrapped label with 15 px of contents width and a margin of 10 has a room of 15 − 20 = −5 px, and its width need is 0. Today 0 > −5 holds, so the label is reported. With `whole()`, 0 <= −5 is false, so it is still reported. Clamping the room to 0 would look tidier, but it would silently drop that fault.

For labels I add `showsText` for the condition and `labelRoom` for the rectangle. With a 100x20 contents rectangle and a margin of 3, both users get 94x14, as they do now. The comment in `textArea` says that `r` comes from `contentsRect`; I reword it so that it speaks of `labelRoom`, because what matters there is that `r` is in the label's own coordinates.

For buttons I need two small pieces. `buttonPart` fills the style option and asks the style for one sub-element, because the push button contents, the caption contents and the indicator are all requested with an identical option. `contentsOf` chooses the element for the kind of button and applies the one-character rule. Both `buttonText` and `shownCaptions` then call `contentsOf`.

`contentsOf` returns an optional rectangle and not a null `QRect` for the case without room. The threshold applies only to checkboxes and radio buttons. A push button squeezed until its contents rectangle is empty is reported as cut today, and it has to stay reported. If a null rectangle meant that no caption is shown, such a push button could vanish from the faults.

As an example, take a checkbox with the text "Paid", a contents width of 5 px and an average character width of 7 px. At present `buttonText` returns false and `shownCaptions` skips the box, each after its own comparison. With the new lines `contentsOf` returns nothing, and both callers skip the box for that one reason. At a contents width of exactly 7 px the comparison 7 < 7 is false, so the box is measured and its caption is collected, before and after.

One difference between the two button paths I keep on purpose. The cut check measures the widest line of the text through `widestLine`, while the caption area is capped with `horizontalAdvance` of the whole text. For a caption of one line the two agree. For several lines they may not, and making them agree would move reported areas, which is a separate decision.

The combo box needs care, because the text it reports and the text it measures differ. For a `PopupMenu` the need is that of the elided choice, but the fault line quotes `currentText()` in full. So the returned value carries `currentText()` as its text while the need still comes from `shown`. A 100 px edit field still leaves a room of 98 px. The spin box is simpler: its text is `s->text()`, and its need and room are computed as before.

I considered leaving the signatures alone and only adding a helper that returns a widget's text. That would still be a second chain of casts beside the first, so it would keep the weakness I described. I also keep the first chain in `cutTexts` as it is instead of moving it behind a function of its own, because it reads well and also handles `ListView`, which reports several headings and not a single text. The tests in `tst_readablewindows.cpp` join the lines of `cutTexts` with those of other checks, so the format and the order of the lines have to stay.

A test should pin down the places where the two copies met. A checkbox narrowed below one average character should give neither a fault nor a caption, and the same box widened again should give a caption. A label with a pixmap should be absent from both results. It is also worth comparing one full fault line, in the form `QLabel "Total" 120x16 in 100x16`, and checking that a push button with far too little width is still reported.

@@ -32,19 +32,30 @@
 #include <QStyleOptionViewItem>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
-QString describe(const QWidget* w, const QString& text, QSize need, QSize room)
+// A text a widget shows, the size it needs and the room its control leaves
+// for it. A direction that is not measured has a need of 0.
+struct TextFit {
+    QString text;
+    QSize need;
+    QSize room;
+
+    bool whole() const { return need.width() <= room.width() && need.height() <= room.height(); }
+};
+
+QString describe(const QWidget* w, const TextFit& fit)
 {
     // Gives a line such as `QLabel "Total" 120x16 in 100x16`: class name, text, then need and
     // room.
     return QStringLiteral("%1 \"%2\" %3x%4 in %5x%6")
-        .arg(QString::fromLatin1(w->metaObject()->className()), text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+        .arg(QString::fromLatin1(w->metaObject()->className()), fit.text)
+        .arg(fit.need.width())
+        .arg(fit.need.height())
+        .arg(fit.room.width())
+        .arg(fit.room.height());
 }
 
 int widestLine(const QFontMetrics& fm, const QString& text)
@@ -56,17 +67,28 @@
     return widest;
 }
 
-// The room and the need of a label's text; false when it shows no text.
-bool labelText(const QLabel* l, QSize& need, QSize& room)
-{
-    // A label showing a picture draws no text, so it is not measured.
-    if (l->text().isEmpty() || !l->pixmap().isNull())
-        return false;
+// Whether a label shows a text; one showing a picture draws none.
+bool showsText(const QLabel* l)
+{
+    return !l->text().isEmpty() && l->pixmap().isNull();
+}
+
+// Where a label lays out its text, in its own coordinates: its contents
+// rectangle less its margin on every side.
+QRect labelRoom(const QLabel* l)
+{
     const int m = l->margin();
-    // The room is the contents rectangle less the label's margin on every side.
-    const QRect r = l->contentsRect().adjusted(m, m, -m, -m);
+    return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The room and the need of a label's text; nothing when it shows no text.
+std::optional<TextFit> labelText(const QLabel* l)
+{
+    if (!showsText(l))
+        return std::nullopt;
+    const QRect r = labelRoom(l);
     const QFontMetrics fm = l->fontMetrics();
-    room = r.size();
+    QSize need;
     if (l->wordWrap()) {
         // Wrapped text may only run out of height, so the width need stays 0; laying it out in the
         // room's width with a very tall box lets it take every line it needs.
@@ -77,19 +99,18 @@
         // at 16 px need 32 px.
         need = QSize(widestLine(fm, l->text()), int(l->text().count(QLatin1Char('\n')) + 1) * fm.height());
     }
-    return true;
+    return TextFit{l->text(), need, r.size()};
 }
 
 // Where a label's text is drawn, in its parent's coordinates: the glyphs
 // of a single line, the line boxes of several.
 QRect textArea(const QLabel* l)
 {
-    const int m = l->margin();
-    const QRect r = l->contentsRect().adjusted(m, m, -m, -m);
+    const QRect r = labelRoom(l);
     const QFontMetrics fm = l->fontMetrics();
     const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-    // r comes from contentsRect, so block is in the label's own coordinates until translated by
-    // its position.
+    // labelRoom is in the label's own coordinates, and so is block until translated by the
+    // label's position.
     const QRect block = fm.boundingRect(r, flags, l->text());
     if (l->wordWrap() || l->text().contains(QLatin1Char('\n')))
         return block.translated(l->pos());
@@ -122,71 +143,82 @@
     return nullptr;
 }
 
-bool buttonText(const QAbstractButton* b, QSize& need, QSize& room)
-{
-    if (b->text().isEmpty())
-        return false;
-    // The need height stays 0 for every button, so only width can count as cut.
-    const int text = widestLine(b->fontMetrics(), b->text());
-    if (qobject_cast<const QToolButton*>(b)) {
-        const auto* t = static_cast<const QToolButton*>(b);
-        // An icon-only tool button with an icon draws no text.
-        if (t->toolButtonStyle() == Qt::ToolButtonIconOnly && !t->icon().isNull())
-            return false;
-        need = QSize(text, 0);
-        // A tool button's text is measured against the button's whole size, with no style
-        // sub-element.
-        room = QSize(b->width(), b->height());
-        return true;
-    }
+// The rectangle a button's style gives to one of its parts, in the
+// button's own coordinates.
+QRect buttonPart(const QAbstractButton* b, QStyle::SubElement element)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    return b->style()->subElementRect(element, &opt, b);
+}
+
+// Where a button's style leaves room for its text. Nothing for a checkbox
+// or radio button with less room than one average character: it shows no
+// caption by design. A push button always has a rectangle, however narrow.
+std::optional<QRect> contentsOf(const QAbstractButton* b)
+{
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(b))
         element = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(b))
         element = QStyle::SE_RadioButtonContents;
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.text = b->text();
-    const QRect r = b->style()->subElementRect(element, &opt, b);
-    // A check box or radio button whose contents rectangle is narrower than one average character
-    // is not counted.
+    const QRect r = buttonPart(b, element);
     if (element != QStyle::SE_PushButtonContents && r.width() < b->fontMetrics().averageCharWidth())
-        return false;
-    need = QSize(text, 0);
-    room = QSize(r.width(), b->height());
-    return true;
+        return std::nullopt;
+    return r;
+}
+
+// The room and the need of a button's text; nothing when it shows no text.
+std::optional<TextFit> buttonText(const QAbstractButton* b)
+{
+    if (b->text().isEmpty())
+        return std::nullopt;
+    // The need height stays 0 for every button, so only width can count as cut.
+    const QSize need(widestLine(b->fontMetrics(), b->text()), 0);
+    if (const auto* t = qobject_cast<const QToolButton*>(b)) {
+        // An icon-only tool button with an icon draws no text.
+        if (t->toolButtonStyle() == Qt::ToolButtonIconOnly && !t->icon().isNull())
+            return std::nullopt;
+        // A tool button's text is measured against the button's whole size, with no style
+        // sub-element.
+        return TextFit{b->text(), need, b->size()};
+    }
+    const std::optional<QRect> contents = contentsOf(b);
+    if (!contents)
+        return std::nullopt;
+    return TextFit{b->text(), need, QSize(contents->width(), b->height())};
 }
 
 // The room and the need of a date or number field's text, which is its
 // value and not free text: shown whole or not at all. The field's line
 // edit keeps 2 px on each side of its text.
-bool fieldText(const QAbstractSpinBox* s, QSize& need, QSize& room)
+std::optional<TextFit> fieldText(const QAbstractSpinBox* s)
 {
     const auto* edit = s->findChild<const QLineEdit*>();
     if (!edit || s->text().isEmpty())
-        return false;
+        return std::nullopt;
     // The room is the line edit's contents less its text margins, then 4 px less for the 2 px on
     // each side: 80 px of contents leave 76.
     const QRect r = edit->contentsRect().marginsRemoved(edit->textMargins());
-    need = QSize(edit->fontMetrics().horizontalAdvance(s->text()), edit->fontMetrics().height());
-    room = QSize(r.width() - 4, r.height());
-    return true;
+    const QSize need(edit->fontMetrics().horizontalAdvance(s->text()), edit->fontMetrics().height());
+    return TextFit{s->text(), need, QSize(r.width() - 4, r.height())};
 }
 
 // The text a combo box shows (a menu's current choice), which is drawn in
 // its edit field with a pixel kept on each side. An editable box scrolls
 // its text in a line edit and is not counted.
-bool comboText(const QComboBox* c, QSize& need, QSize& room)
+std::optional<TextFit> comboText(const QComboBox* c)
 {
     if (c->isEditable() || c->currentText().isEmpty())
-        return false;
+        return std::nullopt;
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.currentText = c->currentText();
     opt.frame = c->hasFrame();
     const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
     // A pixel is kept on each side of the edit field, so a 100 px field leaves 98.
-    room = QSize(field.width() - 2, field.height());
+    const QSize room(field.width() - 2, field.height());
     // The program's menus shorten a choice too wide for the field with "…"
     // where they draw it (tst_editorfonts sees what they draw).
     QString shown = c->currentText();
@@ -194,8 +226,8 @@
     // their full text.
     if (qobject_cast<const PopupMenu*>(c))
         shown = c->fontMetrics().elidedText(shown, Qt::ElideRight, room.width());
-    need = QSize(c->fontMetrics().horizontalAdvance(shown), 0);
-    return true;
+    // The text reported is the whole choice, even where a shortened one is measured.
+    return TextFit{c->currentText(), QSize(c->fontMetrics().horizontalAdvance(shown), 0), room};
 }
 
 // Each heading of a list shown whole, or shortened with "…" where the
@@ -265,37 +297,30 @@
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisible())
             continue;
-        QSize need, room;
-        bool shows = false;
+        std::optional<TextFit> fit;
         if (const auto* l = qobject_cast<const QLabel*>(w))
-            shows = labelText(l, need, room);
+            fit = labelText(l);
         else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            shows = buttonText(b, need, room);
+            fit = buttonText(b);
         else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
-            shows = fieldText(s, need, room);
+            fit = fieldText(s);
         else if (const auto* c = qobject_cast<const QComboBox*>(w))
-            shows = comboText(c, need, room);
+            fit = comboText(c);
         else if (const auto* v = qobject_cast<const ListView*>(w)) {
-            // A list reports its cut headings itself; shows stays false, so it is not measured
+            // A list reports its cut headings itself; fit stays empty, so it is not measured
             // further.
             for (const QString& line : cutHeadings(v))
                 cut.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), line));
         }
-        if (!shows)
+        if (!fit)
             continue;
         const auto* label = qobject_cast<const QLabel*>(w);
-        const auto* field = qobject_cast<const QAbstractSpinBox*>(w);
-        const auto* combo = qobject_cast<const QComboBox*>(w);
-        const QString text = label ? label->text()
-                             : field ? field->text()
-                             : combo ? combo->currentText()
-                                     : static_cast<const QAbstractButton*>(w)->text();
         // A text too wide or too tall counts as cut; only a label whose text fits is then checked
         // for a later sibling covering it.
-        if (need.width() > room.width() || need.height() > room.height())
-            cut.append(describe(w, text, need, room));
+        if (!fit->whole())
+            cut.append(describe(w, *fit));
         else if (const QWidget* cover = label ? coverOf(label) : nullptr)
-            cut.append(describe(w, text, need, room) + QStringLiteral(" under ")
+            cut.append(describe(w, *fit) + QStringLiteral(" under ")
                        + QString::fromLatin1(cover->metaObject()->className()));
     }
     return cut;
@@ -378,7 +403,7 @@
         if (w->window() != window || !w->isVisible())
             continue;
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
-            if (l->text().isEmpty() || !l->pixmap().isNull())
+            if (!showsText(l))
                 continue;
             const QRect text = textArea(l);
             // textArea is in the parent's coordinates, so it is mapped to the window from the
@@ -391,21 +416,15 @@
         // Of buttons, only check boxes and radio buttons with text give captions.
         if (!b || b->text().isEmpty() || (!check && !qobject_cast<const QRadioButton*>(w)))
             continue;
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
-        const QRect contents = b->style()->subElementRect(
-            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b);
-        // The same rule as buttonText: contents narrower than one average character give no
-        // caption.
-        if (contents.width() < b->fontMetrics().averageCharWidth())
-            continue;
-        const QRect indicator = b->style()->subElementRect(
-            check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &opt, b);
-        QRect text = contents;
+        // A button without room for a caption is left out here as in buttonText.
+        const std::optional<QRect> contents = contentsOf(b);
+        if (!contents)
+            continue;
+        const QRect indicator = buttonPart(b, check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator);
+        QRect text = *contents;
         // The text's width is capped at what the text needs, so a wide box's caption is only its
         // indicator and text, clipped to the button.
-        text.setWidth(std::min(contents.width(), b->fontMetrics().horizontalAdvance(b->text())));
+        text.setWidth(std::min(contents->width(), b->fontMetrics().horizontalAdvance(b->text())));
         const QRect area = (indicator | text) & b->rect();
         shown.append({w, b->text(), QRect(b->mapTo(window, area.topLeft()), area.size())});
     }
